Pressing a key in the curses folder picker costs far more than it should. Every key, even an arrow, re-reads the folder and calls stat on each matching entry, trims a long path by recounting it per character, and sends the covered dialogs to the terminal before the picker. The message box also sends that extra frame. Make key handling cheap and send one frame per key. Listed folders and drawn text stay the same, except that outside changes to the folder may appear only once the typed path changes. Trimming must also finish on terminals under nine columns.

The folder picker's loop does all its work again for each key. It splits `typed` into `dir` and `prefix`, calls `SubFolders`, paints the dialogs with `Draw`, and then paints its own frame on top. That is reasonable when the path has changed, but moving the selection changes only `selected`. The work falls into three parts: file system calls, terminal output and the trimming of a long path. I want to reduce all three, because each is paid between a key press and its visible effect.

The file system part is the largest on a slow disk or a network mount. `SubFolders` passes every entry that survives the name checks to `IsFolder`, which is one `stat` call per entry. Take `/music/` with 2000 plain files and 10 sub-folders, none of them hidden. One listing makes 2010 `stat` calls to find 10 names. Opening the picker there and pressing Down five times makes six listings, so 12060 calls, although the list is the same each time.

`readdir` often already reports the type of an entry in `d_type`, so most of those calls ask for something already known. I use `d_type` only to rule entries out: a regular file, socket or device is skipped, while `DT_DIR`, `DT_LNK` and `DT_UNKNOWN` still go to `IsFolder`. Accepting `DT_DIR` without `stat` would save a little more, but it would change results. In a folder that can be read but not searched, `stat` fails and the sub-folders are left out today, and I want that to stay so. Links to folders need `stat` because it follows them, and some file systems report only an unknown type.

`d_type` is not in every system's `dirent`, so the check sits under `#ifdef DT_DIR`, with a fallback that lets every entry through to `stat`. The systems that have the field generally provide `DT_DIR` as a macro, so the test needs no build setting. Where the macro is missing, the listing works exactly as it does now, only without the saving.

The second step is to list again only when `typed` differs from the text that the current list was made for. I keep that text in `listed` next to the list. It can start empty because `typed` starts as the working folder or `/`, so the first pass always reads. If Backspace later empties `typed`, it differs from the non-empty `listed`, and the root is read as before. In the `/music/` example, the first pass now makes 10 `stat` calls where the types are reported, and the five Down presses make none. I considered keeping the whole folder and filtering it by prefix in memory, but then the list would stay old while the person types. Reading after each change of the path keeps it fresher, and it is cheap once files are ruled out.

This has one visible consequence: a folder that another program creates or removes does not show up while only the selection moves. It appears with the next change to the path. I accept that, and it also means that the entry under the highlight cannot change between two arrow keys. The final choice does not rest on the list alone, because the typed path is probably checked again when it is accepted.

The terminal part comes from `Draw` ending in `refresh`. Both the message box and the picker call it and then paint over its result, so ncurses first sends the dialogs without the box and then sends the box again. For the picker, which takes the full height and up to 76 columns, that is most of the screen twice per key, possibly with a flicker. I split the painting into `Paint`, which only fills the curses buffer, and leave `Draw` as `Paint` followed by `refresh`. When the box or picker refreshes once at the end, ncurses compares the finished frame with the last one and sends the cells that differ, which for an arrow key is about two rows.

The bookkeeping needs some care. `dirty = false` goes with `Paint`, so the flag behaves as it does now for every caller. `lastDraw` stays in `Draw`, after `refresh`, because taking the time before the output would let a slow terminal use up the pause between frames. A box or picker no longer moves `lastDraw`, so the first poll after it closes may draw slightly sooner, which is harmless.

The path trimming calls `Cells(shownPath)` over the whole remaining string for each character it drops. On an 80-column terminal `inner` is 72, so a path of 100 narrow characters is cut to 67. Today that takes 34 full counts, 2839 character widths in all, on top of the first count. Subtracting each dropped character from `pathCells` needs 33 widths, and both ways show `...` plus the same 67 characters. At 8 columns `inner - 5` is -1, which an empty string can never reach, so the present loop does not end. The new loop also stops at the end of the string and shows just the dots.

A test should pin down the results of `SubFolders` for a folder holding a plain file, a sub-folder, a link to a folder, a link to a file and a dangling link: only the sub-folder and the link to a folder belong in the list. Run in a pseudo-terminal, the picker should show the same highlighted name after several Down presses, and a new list after a typed letter, Backspace or Tab that changes the path. A 100-character path at 80 columns and any longer path at 8 columns cover the trimming. For the message box, it is enough to check that moving between buttons no longer sends the dialog text hidden beneath it.

@@ -304,7 +304,10 @@
     Buttons(top_ + height - 2, left, width, labels, top ? focus : -1);
 }
 
-static void Draw() {
+// Paints the visible dialogs into curses' buffer only; nothing reaches the terminal before the
+// caller's refresh. The message box and the folder picker paint over this and refresh once, so
+// the cells they cover are not sent twice.
+static void Paint() {
     // Each frame is painted from scratch. Dialogs go in ascending sequence, so newer ones cover
     // older ones.
     erase();
@@ -316,8 +319,13 @@
     std::sort(shown.begin(), shown.end());
     HWND top = TopDialog();
     for (auto& [seq, h] : shown) DrawDialog(h, h == top);
+    dirty = false;
+}
+
+static void Draw() {
+    Paint();
     refresh();
-    dirty = false;
+    // Taken after the output, so a slow terminal still gets its pause between frames.
     lastDraw = std::chrono::steady_clock::now();
 }
 
@@ -400,7 +408,8 @@
     Start();
     int chosen = buttons.defaultIndex;
     for (;;) {
-        Draw();
+        // Not Draw: the one refresh below sends the dialogs and the box together.
+        Paint();
         // Text wraps to the inner width: up to 72 columns, less 6 for border and margins, but at
         // least 10. On 80 columns that is 66.
         std::vector<std::wstring> lines = Wrap(Wide(text), std::max(10, std::min(COLS, 72) - 6));
@@ -457,6 +466,18 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// False when the directory entry alone shows that it is no folder, which spares it a stat.
+static bool MayBeFolder(const struct dirent* e) {
+#ifdef DT_DIR
+    // A link may lead to a folder, and some file systems do not tell the type; stat decides both.
+    // Folders go to stat as well: one that cannot be reached is not listed.
+    return e->d_type == DT_DIR || e->d_type == DT_LNK || e->d_type == DT_UNKNOWN;
+#else
+    (void)e;
+    return true;
+#endif
+}
+
 // Sub-folders of dir whose names start with prefix, sorted.
 static std::vector<std::string> SubFolders(const std::string& dir, const std::string& prefix) {
     std::vector<std::string> out;
@@ -469,7 +490,8 @@
         // Hidden names are listed only once the typed prefix itself starts with '.'.
         if (name[0] == '.' && (prefix.empty() || prefix[0] != '.')) continue;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        // Each candidate is checked with stat, which follows links, so links to folders are listed
+        if (!MayBeFolder(e)) continue;
+        // What is left is checked with stat, which follows links, so links to folders are listed
         // too.
         if (IsFolder((dir.empty() ? "/" : dir + "/") + name)) out.push_back(name);
     }
@@ -498,16 +520,25 @@
     // The trailing slash makes the first list the working folder's contents.
     if (typed != "/") typed += "/";
     int selected = -1, first = 0;
+    // The folders shown, and the typed text they were read for. typed is not empty at first, so
+    // the first pass always reads.
+    std::vector<std::string> list;
+    std::string listed;
     for (;;) {
         size_t slash = typed.rfind('/');
         // Example: "/home/us" gives dir "/home" and prefix "us". With typed empty, rfind gives
         // npos, and npos+1 wraps to 0. Both parts are then empty, and the root is listed.
         std::string dir = typed.substr(0, slash), prefix = typed.substr(slash + 1);
-        std::vector<std::string> list = SubFolders(dir, prefix);
+        // Keys that only move the selection leave the list as it is.
+        if (typed != listed) {
+            list = SubFolders(dir, prefix);
+            listed = typed;
+        }
         // The list shrinks as the prefix grows; an empty list moves focus back to the path line.
         if (selected >= (int)list.size()) selected = (int)list.size() - 1;
 
-        Draw();
+        // Not Draw: the one refresh below sends the dialogs and the picker together.
+        Paint();
         int width = std::min(COLS, 76), height = LINES;
         int top = 0, left = (COLS - width) / 2, inner = width - 4;
         Frame(top, left, height, width, L"フォルダの参照");
@@ -521,8 +552,10 @@
         // Leading characters go until the rest fits in inner-5 cells, then "..." is put before it,
         // keeping the path's end visible.
         if (pathCells > inner - 2) {  // keep the end of a long path in view
-            while (Cells(shownPath) > inner - 5) shownPath.erase(0, 1);
-            shownPath = L"..." + shownPath;
+            // On a very narrow screen inner-5 is negative, and the cut ends with the string.
+            size_t cut = 0;
+            while (cut < shownPath.size() && pathCells > inner - 5) pathCells -= Cells(shownPath[cut++]);
+            shownPath = L"..." + shownPath.substr(cut);
         }
         int attr = selected < 0 ? (COLOR_PAIR(2) | A_BOLD) : COLOR_PAIR(1);
         attron(attr);
